The tests that run the real program and check kept rules are harder to read than what they check. The command to verify a replay is written out each time, and the line naming a replay's rules is put together by hand in both tests. The text for the high score setting is also repeated, and the loop over keeping on and off is mostly environment variables and a timeout command. A change to the program's wording or options would need fixing in several places. Please simplify this so each test reads as its own steps, with every check exactly as strict as now.

The fixture offers two very general helpers. `run` takes a raw argument string, and `write_settings` takes the raw text of the settings file. The generality is not used: `run` is called three times, each time with `"--verify-replay "` followed by a file, and `write_settings` only writes `keep_high_score` as on or off. The tests therefore spell out details that the fixture could own.

The most fragile repetition is the line in which the program names the rules of a replay. `HoldToFireInARecordedReplayVerifies` spells it with "hold" and a start of 0, while the loop over `keeping` builds the same sentence with "press" and a start converted by `std::to_string`. If the wording changes, both literals have to be found and kept in step. One function that takes the file, the way of firing and the starting high score covers both uses.

The loop has a second problem, which is proportion. Each pass writes a setting, records a run, verifies the recording and checks the start it names. Between the first and third of those steps stand a comment about SIGTERM, an alias for the temporary folder and a `RunProgram` call with four environment variables and a `timeout` prefix. All of that concerns how a recording is made without a person at the window, and none of it depends on `keeping`. It belongs in the fixture under a name of its own, together with the comment that explains why the moment of the signal does not matter.

I replace `run` with `verify` instead of adding `verify` on top of it. After the change no caller would pass other arguments, so a general `run` would be one more layer with a single user. Recording cannot go through `run` as it stands anyway, because it needs more environment than `environment()` gives. `record` and `verify` both call `RunProgram` directly, and each shows its whole command in one place.

For the rules line I could call `DescribePlayRules`, which the replay header declares and which returns this kind of text. I decide against it. The program probably prints its line through that same function, so an expectation built from it would follow any mistake in the wording and still match. Keeping the sentence as literal text in the test means that the output is still compared with something independent. That is why the helper takes "hold" or "press" as plain strings and not a `PlayRules`.

Two concrete values show that the expected text is unchanged. For a file `/tmp/x/held.vqr`, the present expression gives `replay /tmp/x/held.vqr: played with fire by hold, high score from 0` and a newline, followed by the line saying that all 900 frames match. `rules_line(file, "hold", 0)` gives the same first line, and the second stays spelled out in the test because only that test expects it. In the loop, if `best` were 1200 and `keeping` true, both forms end in `high score from 1200` and a newline; with `keeping` false both end in `high score from 0` and a newline.

The newline at the end of that line matters and has to stay inside the helper. The loop only checks that the line stands at position 0 of the output, so without the newline an expected start of 0 would also match a text beginning with 0 and going on, and an expected 120 would match 1200. With the newline included, the number has to end where the test says it does. The comparison with `0u` and the printing of `verified.out` on failure also stay as they are.

The settings helper becomes `write_keeping` and takes a `bool`. I change the name on purpose and do not just change the parameter type: a string literal converts silently to `bool` in C++, so a leftover `write_settings("keep_high_score = off\n")` would compile and write "on". With the old name gone, such a call fails to compile. The text written is the same as before: `true` gives `keep_high_score = on` and `false` gives `keep_high_score = off`, each with its newline.

The commands must also stay the same, since the behaviour under test depends on them. `record` keeps the offscreen video driver, the dummy audio driver, the runtime and lock folders inside the test's own folder, and `timeout --preserve-status -s TERM 2` directly before the program. The environment still comes first, so `timeout` and the program it starts both inherit it. The returned `ProgramRun` is still examined in the loop for a complaint about the high score file, so the helper hides no check.

No new case is needed, because the existing checks already exercise each helper. A wrong rules line fails the exact comparison in the hold test, a wrong setting fails the check of the start in one of the two passes, and a broken verify command fails the check for status 0. The pressed replay still has to end with status 1 and mention "sounds started". The fixture's helpers are used only by its own tests, so nothing outside them has to follow.

@@ -65,12 +65,32 @@
   std::string environment() const {
     return "XDG_CONFIG_HOME=" + path("config") + " XDG_STATE_HOME=" + path("state");
   }
-  ProgramRun run(const std::string& arguments) const {
-    return RunProgram(temp.Path(), environment(), arguments);
+  // The program recording its play into `file` until SIGTERM ends it, as
+  // the window's close would. The recording holds the run's start from the
+  // moment the program starts, so how far it got before the signal does
+  // not matter.
+  ProgramRun record(const std::string& file) const {
+    const std::string& own = temp.Path();
+    return RunProgram(
+        own,
+        environment() + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR=" + own +
+            " VELQUOR_LOCK_DIR=" + own + " timeout --preserve-status -s TERM 2",
+        "--record " + file);
   }
-  void write_settings(const std::string& text) const {
+  // The program verifying the replay in `file`.
+  ProgramRun verify(const std::string& file) const {
+    return RunProgram(temp.Path(), environment(), "--verify-replay " + file);
+  }
+  // The line in which the program names the rules of the replay in `file`.
+  static std::string rules_line(const std::string& file, const std::string& fire, int32_t start) {
+    return "replay " + file + ": played with fire by " + fire + ", high score from " +
+           std::to_string(start) + "\n";
+  }
+  // Settings that only say whether the high score is kept.
+  void write_keeping(bool keeping) const {
     std::system(("mkdir -p '" + path("config/velquor") + "'").c_str());
-    std::ofstream(path("config/velquor/settings.ini")) << text;
+    std::ofstream(path("config/velquor/settings.ini"))
+        << "keep_high_score = " << (keeping ? "on\n" : "off\n");
   }
 
   TempFolder temp;
@@ -88,10 +108,9 @@
     LunaTest::SetKey(DIK_LEFT, frame % 240 < 100);
   }));
 
-  const ProgramRun held = run("--verify-replay " + file);
+  const ProgramRun held = verify(file);
   EXPECT_EQ(held.status, 0) << held.err;
-  EXPECT_EQ(held.out, "replay " + file + ": played with fire by hold, high score from 0\n" +
-                          "replay " + file + ": all 900 frames match\n");
+  EXPECT_EQ(held.out, rules_line(file, "hold", 0) + "replay " + file + ": all 900 frames match\n");
 
   Replay replay;
   std::string error;
@@ -99,7 +118,7 @@
   replay.rules.hold_to_fire = false;
   const std::string pressed = path("pressed.vqr");
   ASSERT_TRUE(WriteReplayFile(pressed, replay, error)) << error;
-  const ProgramRun differs = run("--verify-replay " + pressed);
+  const ProgramRun differs = verify(pressed);
   EXPECT_EQ(differs.status, 1);
   EXPECT_NE(differs.err.find("sounds started"), std::string::npos) << differs.err;
 }
@@ -110,7 +129,7 @@
 // start is read back from the recording it makes, which the program
 // verifies.
 TEST_F(KeptRulesTest, TheKeptHighScoreIsTheNextStartsWhenKeepingIsOn) {
-  write_settings("keep_high_score = on\n");
+  write_keeping(true);
   setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
   Replay golden;
   std::string error;
@@ -137,25 +156,14 @@
 
   for (const bool keeping : {true, false}) {
     SCOPED_TRACE(keeping ? "keeping" : "not keeping");
-    write_settings(keeping ? "keep_high_score = on\n" : "keep_high_score = off\n");
+    write_keeping(keeping);
     const std::string file = path(keeping ? "kept.vqr" : "fresh.vqr");
-    // The program ends on SIGTERM as on the window's close; the recording
-    // holds the run's start from the moment the program starts, so how
-    // far it got before the signal does not matter.
-    const std::string& own = temp.Path();
-    const ProgramRun recorded = RunProgram(
-        own,
-        environment() + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR=" + own +
-            " VELQUOR_LOCK_DIR=" + own + " timeout --preserve-status -s TERM 2",
-        "--record " + file);
+    const ProgramRun recorded = record(file);
     EXPECT_EQ(recorded.err.find("high score file"), std::string::npos) << recorded.err;
-    const ProgramRun verified = run("--verify-replay " + file);
+    const ProgramRun verified = verify(file);
     EXPECT_EQ(verified.status, 0) << verified.err;
-    const std::string start = std::to_string(keeping ? best : 0);
-    EXPECT_EQ(verified.out.find("replay " + file + ": played with fire by press, high score from " +
-                                start + "\n"),
-              0u)
-        << verified.out;
+    const int32_t start = keeping ? best : 0;
+    EXPECT_EQ(verified.out.find(rules_line(file, "press", start)), 0u) << verified.out;
   }
 }
 
